When the program stops waiting for the microphone permission, the desktop portal is not told. If the microphone access object is destroyed while the user is still being asked, the permission dialog can stay on screen with nobody left to read the answer. If the portal is too slow to accept the call, the microphone is granted, and the dialog may still appear afterwards.

In both cases the portal should be asked to end the request, so that the user does not face a meaningless question. Replies to the caller must stay as they are, and shutdown must not wait for the portal.

The present code treats the end of a `PortalRequest` as a purely local matter. The opening comment says that requests still open are destroyed with the owning object and never reply. That is right for the caller, whose callback must not run after the owner is gone, but the portal holds its own half of the request, and nothing here tells it that the asker has left.

The consequence is visible to the user. A permission dialog belongs to the desktop, not to this process's windows, so destroying a `QObject` does not take it down. As long as the bus connection outlives the object, which is likely because the connection is passed in from outside, the portal has no reason to think that the question is void. The user can then press a button whose answer reaches no slot.

The second case is in `onAccepted`. When the reply is invalid, the code grants the microphone through `grantUnguarded`, and its comment says that a timed-out call counts as nothing guarding the device. That policy stays. However, a timeout after `kAcceptTimeout`, which is 25000 milliseconds, only proves that the portal was slow. It may still process the call and ask about a microphone that is already in use.

The portal's request interface, already named by `kRequestInterface`, has a `Close` method for this purpose. It ends the request together with its dialog, and no `Response` follows. I call it on the path in `handle_`, which is where the portal responds. If `onAccepted` finds that the portal chose a different path, it already passes that path to `listen`, so I expect `handle_` to follow it. That assignment is worth checking, because the `Close` call depends on it.

I need to know whether there is anything to close, and `onReply_` cannot tell me. It becomes null once the caller has its answer, but after a timeout the caller has been answered while the portal may still be working. A separate flag, `isOpen_`, records the portal's side. It becomes true just before the call goes out, and false when a response arrives, when the portal refuses the call, or when the portal's owner changes.

A new private method, `withdraw`, uses `std::exchange` on that flag, so it sends at most one `Close` even though it is reached from two places. The destructor calls it for requests that are abandoned, and `onAccepted` calls it for timeouts. I could leave the timeout to the destructor as well, because `finish` schedules deletion anyway. I prefer to withdraw before `grantUnguarded`, so that the message is on its way before `onReply` starts whatever uses the microphone.

Not every failed call should lead to a `Close`. If the portal answers with an error such as `AccessDenied` or `UnknownMethod`, it has handled the call and keeps no request. Only `NoReply`, `Timeout` and `TimedOut` leave the matter open, so a small helper, `hasTimedOut`, tests for these three. The bus can also report `NoReply` when the recipient disappears; a `Close` sent in that situation finds nobody and does no harm.

The way the message is sent matters because a destructor is involved. `callAsync` is the wrong tool: it ties a watcher to an owner, and here the owner is being destroyed. A blocking call would make shutdown depend on another program. `QDBusConnection::send` queues the message and expects no reply, which suits a request whose failure leaves nothing to repair. I also turn off automatic service start, since launching a portal only to close a dialog that it does not have would be absurd.

Take a request whose dialog is open when the owner is destroyed. Under the present lines the child object disappears, the callback never runs, and the portal receives nothing. Under the new lines the callback still never runs, but `isOpen_` is true, so the destructor sends one `Close` to `handle_`. If the user has already answered with response code 0, `onResponse` sets `isOpen_` to false before `finish(true)`, and the later deletion sends nothing.

Now take a call that fails with `NoReply` after 25 seconds. Today `onAccepted` goes straight to `grantUnguarded`, and the caller receives true. With the change, `withdraw` sends `Close` first, and the caller still receives true with the same reason text. If the error is `ServiceUnknown` instead, `isOpen_` becomes false, no `Close` is sent, and the result is again true.

The change of owner needs the same care. `onOwnerChanged` grants only if `before` is not empty and differs from `after`, and I keep exactly that condition, turned into an early return. Past it, the portal that held the request is gone, and a successor would not know the path, so clearing `isOpen_` avoids a pointless message. A portal that merely starts has an empty `before` and leaves the flag alone, because the call in progress may be what started it.

One limit comes from the protocol. Until the portal accepts the call, `handle_` is only a prediction, so a portal that picks its own path cannot be reached during that time. Keeping the pending call alive beyond its owner would cover that, but it would need an object with no clear owner, which seems a poor trade for such old portals. For a portal that honours the token, the `Close` goes out on the same connection after the call, so it should find the request unless the two are sent almost together.

Tests should use a fake portal that records `Close` calls. Destroying the access object after acceptance should give one `Close` at the returned path and no callback, including when that path differs from the predicted one. An answered request and a refused call should give none. A call left unanswered past the limit should give one `Close` and a single granted reply. The existing expectations about replies should hold without change, since none of the conditions that decide the answer are different.

@@ -4,12 +4,15 @@
  * predicted Response path and to the portal's changes of owner. It ends on the first of a
  * response, a failed call or the portal's exit, replying once and scheduling its own deletion.
  * Each request is a child of `requests_`, so any still open are destroyed with this object and
- * never reply.
+ * never reply. A request that stops waiting while the portal may still ask the user, because it is
+ * destroyed or because its call has timed out, tells the portal to close it. Otherwise a dialog
+ * could stay behind whose answer nobody reads.
  */
 #include "voxtrel/platform/linux/permissions/SandboxMicrophoneAccess.h"
 
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QUuid>
 #include <QVariantMap>
@@ -28,7 +31,16 @@
 // Any other Response code counts as refused.
 constexpr uint kGranted = 0;
 
-/// One request to the portal. Replies once, then deletes itself.
+/// Whether a call failed only because no reply came in time; the portal may then still act on it.
+/// After any other error the portal keeps no request.
+bool hasTimedOut(const QDBusError& error) {
+  const QDBusError::ErrorType type = error.type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
+/// One request to the portal. Replies once, then deletes itself. If it stops waiting before the
+/// portal is done, it closes the request there.
 /// Thread: the main thread.  Borrows: Log.
 class PortalRequest final : public QObject {
   Q_OBJECT
@@ -36,6 +48,8 @@
  public:
   PortalRequest(QDBusConnection bus, Log& log, std::function<void(bool granted)> onReply,
                 QObject* parent);
+  /// Does not wait for the portal.
+  ~PortalRequest() override;
 
  private:
   Q_SLOT void onResponse(uint response, const QVariantMap& results);
@@ -46,11 +60,13 @@
   void onAccepted(const QDBusPendingReply<QDBusObjectPath>& reply);
   void grantUnguarded(const std::string& reason);
   void finish(bool granted);
+  void withdraw();
 
   QDBusConnection bus_;
   Logger logger_;
   std::function<void(bool granted)> onReply_;  ///< null once called
   QString handle_;                             ///< the path at which the portal responds
+  bool isOpen_ = false;                        ///< whether the portal may still ask the user
 };
 
 PortalRequest::PortalRequest(QDBusConnection bus, Log& log,
@@ -63,6 +79,11 @@
                QStringList{kPortalService}, {}, this,
                SLOT(onOwnerChanged(QString, QString, QString)));
   call(token);
+}
+
+PortalRequest::~PortalRequest() {
+  // Does nothing after a response; otherwise the dialog may still be on the screen.
+  withdraw();
 }
 
 /// The portal makes the path from the caller's name and the token.
@@ -85,6 +106,8 @@
       kPortalService, kPortalObject, "org.freedesktop.portal.Device", "AccessDevice");
   message << static_cast<uint>(::getpid()) << QStringList{"microphone"}
           << QVariantMap{{"handle_token", token}};
+  // From here on the portal may ask the user, even before its acceptance arrives.
+  isOpen_ = true;
   // The 25-second limit covers only the acceptance of the call; the user's choice may then take
   // any time.
   callAsync<QDBusObjectPath>(
@@ -93,6 +116,12 @@
 
 void PortalRequest::onAccepted(const QDBusPendingReply<QDBusObjectPath>& reply) {
   if (!reply.isValid()) {
+    if (hasTimedOut(reply.error())) {
+      // The portal may only be slow; its dialog would then ask for what is granted below.
+      withdraw();
+    } else {
+      isOpen_ = false;
+    }
     // A failed or timed-out call means nothing guards the microphone, so it is granted.
     grantUnguarded(errorText(reply));
   } else if (const QString handle = reply.value().path(); handle != handle_) {
@@ -101,13 +130,16 @@
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap&) {
+  isOpen_ = false;  // the response ends the request at the portal too
   finish(response == kGranted);
 }
 
 void PortalRequest::onOwnerChanged(const QString&, const QString& before, const QString& after) {
   // A portal that starts has an empty `before` and is ignored; only one that ends or is replaced
   // grants.
-  if (!before.isEmpty() && before != after) grantUnguarded("the portal has ended");
+  if (before.isEmpty() || before == after) return;
+  isOpen_ = false;  // the request has ended with its portal; a new one does not know it
+  grantUnguarded("the portal has ended");
 }
 
 void PortalRequest::grantUnguarded(const std::string& reason) {
@@ -123,6 +155,19 @@
     deleteLater();
     onReply(granted);
   }
+}
+
+/// Ends the request at the portal, its dialog included; no Response follows. Does nothing if the
+/// request is not open there.
+void PortalRequest::withdraw() {
+  if (!std::exchange(isOpen_, false)) return;
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kPortalService, handle_, kRequestInterface, "Close");
+  // A portal that is not running has nothing to close, so it is not started for this.
+  message.setAutoStartService(false);
+  // Sent without waiting for a reply, because the destructor comes here too. If it fails, there is
+  // nothing left to do.
+  bus_.send(message);
 }
 
 }  // namespace
